The resource pack tests build every document through the encoder, so each pack they write holds only encoded trees. The format also lets a pack keep a document as its XML text and parse it on load, and none of that is tested here. Please cover such documents: stored verbatim even when compression is requested, found and loaded like encoded ones, reproducible next to them, refused when a path is taken twice, replaceable by the other form, and held to the size limit. Malformed text should only fail when it is parsed. A regression there would currently go unnoticed.

The pack writer accepts documents in two forms. `PackDocument::fromSection` encodes a parsed tree, while `PackDocument::fromText` keeps the XML as it is and leaves parsing to the load. The tests go through `packedDocument`, which always parses and encodes, and `writeText` wraps the same function. The text form therefore has no coverage here, although the layout gives it a storage form of its own, `TEXT`, and `ResourcePack::Document` reports it through `isText`.

The gap matters because the two forms probably take different routes through the writer and the reader. An encoded tree carries nodes and shared strings and may be compressed. A text is the file itself and meets the XML parser only after it has been read. A mistake in size accounting or in the choice of form could break the second route while the present tests still pass.

The first thing I need is a convenient way to make such a document. `fromText` fills in neither the path nor, as far as its declaration says, the source checksum, so I add a static `textDocument` to the fixture that sets both. Its parameters follow `packedDocument`, so a test can swap one form for the other without further changes. I keep it in this fixture instead of the shared support header, because only these tests need it.

An alternative would be a flag on `writeText` that selects the form. I decide against it because `writeText` builds the `<a>` element around its argument, whereas the new tests need full control over the source: a declaration, a comment, or an end tag that does not match. A flag would also put a bare `true` in calls, where its meaning is hard to read.

In the sorting test I put a text document named `props/lamp.xml` into the vector before the encoded ones. It shares the prefix `props/lamp.` with `props/lamp.prefab`, and `p` sorts before `x`, so it must end up at index 3 despite being first in the input. The existing expectations keep their indices. With the present input `find("props/lamp.xml")` would return `std::nullopt`; with the new input it returns 3. `isText` must then be false at index 2 and true at index 3, and both documents must keep the checksum of their source.

The reproducibility test currently feeds fifty encoded documents to one, two and seven threads. I make every document whose number is a multiple of five a text, which gives ten texts and forty encoded documents. For example, number 10 has the source `<a><b>3 x</b></a>`, since 10 % 7 is 3; today it is encoded, and afterwards it is kept as that source. The remaining encoded documents still include all seven distinct texts, so the sharing that the comment describes is still exercised.

Duplicate paths deserve a mixed case too. If the writer compared only documents of the same form, two encoded documents with one path would be refused while an encoded one and a text slipped through. The new test gives both the path `a.prefab` and expects the message that two encoded ones produce, `two documents have the path 'a.prefab'`, and no file left behind.

For storage, I write the same text with and without `isCompressed`. The source includes a run of 1000 `x` characters, so compression would clearly make it smaller if it were applied. The layout has no compressed form for a text, so I expect `isCompressed` to be false in both rounds, and `size` and `storedSize` both to equal the length of the source. The declaration and the comment are parts that an encoded tree has no place for, so searching the pack's bytes for the whole source is a direct check that the text is kept verbatim.

Loading is where the two forms have to meet again. I put one source into a pack twice, once encoded and once as a text, and run the same checks on both: the root is named `a`, its own text is `text`, and its child `b` reads as `inner`. I check both `readResource` followed by `parseXml` and the shorter way through `textOf`, because callers can use either. I do not check `content.text()` for the kept text, since what the tests should hold fixed is the resulting section and not how the content carries it.

Malformed XML behaves differently for the two forms. `packedDocument` throws for it, so an encoded document can never be malformed, but a kept text can. With `<a>text</b>` the pack must still be written and opened, and `readResource` must return `READ`, because the bytes themselves are fine. Only `parseXml` returns null. A sound encoded document in the same pack must still load, which shows that the broken one does not spoil its neighbours.

I go through `parseXml` for the malformed case and not through `openXmlSection`. The latter probably logs the parser's message, and pinning that wording would tie a pack test to the parser. `parseXml` hands the problem to its caller through `XmlProblem`, so I expect the log to stay empty, which the fixture requires at teardown anyway.

Replacement gets a test that changes the form under one pack name: text, then encoded, then text again. Each new load must see the latest document. The section opened from the first pack must still read `text` after `clearResourcePacks`, because it may not depend on a mapping that has gone. Rebuilding a pack with another choice of form is an ordinary thing to do, so this transition should be safe.

The size limit needs its own boundary, because a text is measured by its bytes and not by names and texts of elements. The source `<a>`, 1000 characters and `</a>` is 1007 bytes long. A limit of 1006 must yield `FAILED`, and a limit of 1007 must yield `READ`. I only require the problem to contain `1006`, as `ResourceLimits` promises that the error names the limit. The limits are restored before any expectation runs, so a failure cannot leak a small limit into other tests.

What remains is the description at the top, which should tell a reader that two kinds of documents occur and which helper makes which. No production code has to change, and the existing expectations stay in force. The new ones rest on what the pack headers document, with two points that I infer: that reading a text applies the limit to exactly its length, and that parsing a broken text through `parseXml` logs nothing.

@@ -4,7 +4,9 @@
  * path confinement. The fixture writes each pack into its temporary directory, and addResourcePack
  * registers it for openXmlSection and readResource. Loose files in roots take precedence over
  * packs, and packs take precedence in the order they were added. Tests that change the resource
- * limits restore them before checking, and tests that expect log lines clear them.
+ * limits restore them before checking, and tests that expect log lines clear them. Documents come
+ * in two forms: packedDocument encodes one, and textDocument keeps its text, which is parsed when
+ * the document is loaded.
  */
 #include "pack_support.h"
 
@@ -35,6 +37,14 @@
 
 class ResourcePackTest : public TestSupport::PackFixture {
 protected:
+    /// A document that the pack keeps as a text.
+    [[nodiscard]] static PackDocument textDocument(const std::string& path, const std::string& text) {
+        PackDocument document = PackDocument::fromText(text);
+        document.path = path;
+        document.sourceChecksum = sourceChecksum(text);
+        return document;
+    }
+
     /// Writes a pack with one document, `<a>TEXT</a>`.
     std::string writeText(const std::string& name, const std::string& path, const std::string& text) const {
         // The root of every such document is <a>, so textOf returns TEXT.
@@ -60,6 +70,8 @@
 
 TEST_F(ResourcePackTest, documents_areSortedAndFound) {
     std::vector<PackDocument> documents;
+    // A document that is kept as a text is sorted among the others; this one comes last.
+    documents.push_back(textDocument("props/lamp.xml", "<a>text</a>"));
     // Documents are stored sorted by path bytes: "a.prefab" < "props.prefab" <
     // "props/lamp.prefab", because '.' (0x2E) sorts before '/' (0x2F).
     for (const char* const path : {"props/lamp.prefab", "a.prefab", "props.prefab"}) {
@@ -75,6 +87,10 @@
     EXPECT_EQ(pack->find("props"), std::nullopt);
     // Each document keeps a checksum of its source text.
     EXPECT_EQ(pack->document(2).sourceChecksum, sourceChecksum("<a/>"));
+    EXPECT_FALSE(pack->document(2).isText);
+    EXPECT_EQ(pack->find("props/lamp.xml"), 3U);
+    EXPECT_EQ(pack->document(3).sourceChecksum, sourceChecksum("<a>text</a>"));
+    EXPECT_TRUE(pack->document(3).isText);
 }
 
 TEST_F(ResourcePackTest, equalDocuments_yieldEqualBytes) {
@@ -86,8 +102,11 @@
                 // One thread gets the documents in order 0..49, while two and seven threads get
                 // them in reverse. Because the texts repeat with number % 7, the pack shares them.
                 const int number = threads == 1 ? i : 49 - i;
-                documents.push_back(packedDocument("file" + std::to_string(number) + ".prefab",
-                                                   "<a><b>" + std::to_string(number % 7) + " x</b></a>"));
+                const std::string path = "file" + std::to_string(number) + ".prefab";
+                const std::string text = "<a><b>" + std::to_string(number % 7) + " x</b></a>";
+                // Every fifth document is kept as a text. The encoded ones still have all seven
+                // texts.
+                documents.push_back(number % 5 == 0 ? textDocument(path, text) : packedDocument(path, text));
             }
             PackOptions options;
             options.isCompressed = isCompressed;
@@ -109,6 +128,16 @@
     EXPECT_FALSE(writePack(m_directory.path("a.kilnpack"), std::move(documents), {}, problem));
     EXPECT_EQ(problem, "two documents have the path 'a.prefab'");
     // A refused pack leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_directory.path("a.kilnpack")));
+}
+
+TEST_F(ResourcePackTest, samePathInBothForms_isRefused) {
+    std::vector<PackDocument> documents;
+    documents.push_back(packedDocument("a.prefab", "<a/>"));
+    documents.push_back(textDocument("a.prefab", "<a>text</a>"));
+    std::string problem;
+    EXPECT_FALSE(writePack(m_directory.path("a.kilnpack"), std::move(documents), {}, problem));
+    EXPECT_EQ(problem, "two documents have the path 'a.prefab'");
     EXPECT_FALSE(std::filesystem::exists(m_directory.path("a.kilnpack")));
 }
 
@@ -233,6 +262,71 @@
     EXPECT_EQ(readResource("b.prefab").status, ResourceText::Status::MISSING);
 }
 
+TEST_F(ResourcePackTest, textDocument_isStoredAsItIs) {
+    // The run of 'x' would become smaller by compression, but a text is never compressed.
+    const std::string source = "<?xml version=\"1.0\"?>\n<!-- note -->\n<a>" + std::string(1000, 'x') + "</a>\n";
+    for (const bool isCompressed : {false, true}) {
+        PackOptions options;
+        options.isCompressed = isCompressed;
+        const std::string name = write("a.kilnpack", textDocument("a.prefab", source), options);
+        // The declaration and the comment are kept too.
+        EXPECT_THAT(bytesOf(name), testing::HasSubstr(source));
+        std::string problem;
+        const SmartPointer<ResourcePack> pack = ResourcePack::open(name, problem);
+        ASSERT_TRUE(pack) << problem;
+        const ResourcePack::Document document = pack->document(0);
+        EXPECT_TRUE(document.isText);
+        EXPECT_FALSE(document.isCompressed);
+        EXPECT_EQ(document.size, source.size());
+        EXPECT_EQ(document.storedSize, source.size());
+    }
+}
+
+TEST_F(ResourcePackTest, textDocument_isLoadedLikeAnEncodedOne) {
+    const std::string source = "<?xml version=\"1.0\"?>\n<!-- note -->\n<a>text<b>inner</b></a>\n";
+    std::vector<PackDocument> documents;
+    documents.push_back(packedDocument("encoded.prefab", source));
+    documents.push_back(textDocument("text.prefab", source));
+    addResourcePack(write("a.kilnpack", std::move(documents)));
+    for (const char* const path : {"encoded.prefab", "text.prefab"}) {
+        ResourceText text = readResource(path);
+        ASSERT_EQ(text.status, ResourceText::Status::READ) << path;
+        XmlProblem problem;
+        const SmartPointer<DataSection> section = parseXml(std::move(text.content), path, problem);
+        ASSERT_TRUE(section) << path;
+        EXPECT_EQ(section->sectionName(), "a") << path;
+        EXPECT_EQ(section->asString(), "text") << path;
+        EXPECT_EQ(section->readString("b"), "inner") << path;
+        EXPECT_EQ(textOf(path), "text") << path;
+    }
+}
+
+TEST_F(ResourcePackTest, malformedTextDocument_failsOnlyWhenItIsParsed) {
+    std::vector<PackDocument> documents;
+    documents.push_back(textDocument("broken.prefab", "<a>text</b>"));
+    documents.push_back(packedDocument("a.prefab", "<a>text</a>"));
+    addResourcePack(write("a.kilnpack", std::move(documents)));
+    // The pack does not look into the text, so reading it succeeds.
+    ResourceText text = readResource("broken.prefab");
+    ASSERT_EQ(text.status, ResourceText::Status::READ);
+    XmlProblem problem;
+    EXPECT_FALSE(parseXml(std::move(text.content), "broken.prefab", problem));
+    // The other document of the pack is not affected.
+    EXPECT_EQ(textOf("a.prefab"), "text");
+}
+
+TEST_F(ResourcePackTest, documentReplacedByItsOtherForm_servesNewLoadsOnly) {
+    addResourcePack(write("a.kilnpack", textDocument("a.prefab", "<a>text</a>")));
+    const SmartPointer<DataSection> old = openXmlSection("a.prefab", true);
+    ASSERT_TRUE(old);
+    addResourcePack(writeText("a.kilnpack", "a.prefab", "encoded"));
+    EXPECT_EQ(textOf("a.prefab"), "encoded");
+    addResourcePack(write("a.kilnpack", textDocument("a.prefab", "<a>text again</a>")));
+    EXPECT_EQ(textOf("a.prefab"), "text again");
+    FS::Utils::clearResourcePacks();
+    EXPECT_EQ(old->asString(), "text");
+}
+
 // 100 000 'x' compress to under 1000 bytes, but the limit of 10 000 applies to the expanded size,
 // so the read fails.
 TEST_F(ResourcePackTest, documentBeyondTheLimit_isRefused) {
@@ -268,6 +362,21 @@
     setResourceLimits(limits);
     EXPECT_EQ(refused.status, ResourceText::Status::FAILED);
     EXPECT_EQ(refused.problem, "is larger than the limit of 20100 bytes");
+    EXPECT_EQ(read.status, ResourceText::Status::READ);
+}
+
+TEST_F(ResourcePackTest, textDocumentBeyondTheLimit_isRefused) {
+    // A text counts with its bytes: 3 + 1000 + 4 = 1007.
+    const std::string source = "<a>" + std::string(1000, 'x') + "</a>";
+    addResourcePack(write("a.kilnpack", textDocument("a.prefab", source)));
+    const ResourceLimits limits = resourceLimits();
+    setResourceLimits({source.size() - 1, limits.elementDepth});
+    const ResourceText refused = readResource("a.prefab");
+    setResourceLimits({source.size(), limits.elementDepth});
+    const ResourceText read = readResource("a.prefab");
+    setResourceLimits(limits);
+    EXPECT_EQ(refused.status, ResourceText::Status::FAILED);
+    EXPECT_THAT(refused.problem, testing::HasSubstr("1006"));
     EXPECT_EQ(read.status, ResourceText::Status::READ);
 }
 
